When a child writes more than about 1 MiB on standard error, the rest of its text disappears from the diagnostics without any sign. The last lines, where a program usually says why it failed, are lost first. Long diagnostics should also keep the end of the output and say how many bytes are missing in between. Shorter output should come back unchanged, and memory should stay bounded.

The read loop in `run_child` appends each chunk to `run.diagnostics` as long as the string is still below `1u << 20` bytes. After that it keeps reading and throws the chunks away. Draining the pipe is right, because a noisy child must be able to finish. The weak point is which part survives: a program that prints many warnings and then one fatal message loses exactly the fatal message. Nothing in `run.diagnostics` tells the caller that the text is incomplete.

Raising the limit would only move the problem, and removing it would let a runaway child fill the parent's memory. Keeping only the end would lose the first error, which often explains the later ones. I therefore keep the first 1 MiB and add a second, smaller window of 64 KiB for the most recent bytes after it. If anything falls between the two, a line with the number of dropped bytes separates them. This needs some state across reads, so a small class in an anonymous namespace is clearer than more variables inside the loop.

Take a child that writes 3,000,000 bytes and ends with an error line, and assume that each read fills the buffer until the last one. Today the diagnostics stop at 1,048,576 bytes and the error line is gone. With the new code they hold those same 1,048,576 bytes, then a line reporting 1,885,888 dropped bytes, then the last 65,536 bytes including the error. A child that writes 1,100,000 bytes loses 51,424 of them today under the same assumption. It then gets its whole text back without a marker, because the remainder fits in the tail window.

The present size test runs before the append, so short reads can carry the string up to 4095 bytes past 1 MiB. The new head stops at exactly 1 MiB, and a chunk that crosses this boundary is split, with its remainder going to the tail. Erasing from the front of a string on every read would move 64 KiB each time, so I let the tail grow to twice its limit before trimming it. This matters because the drain loop runs inside the measured time. The final trim happens in `take()`, which runs before the wait, so the diagnostics are also set if `wait4` fails.

The main program runs both the exporter and its own `--child` modes through `run_child`. Whether it parses `diagnostics` still has to be checked, but text up to 1 MiB comes back byte for byte as before, so such a parser would probably notice nothing. A test should cover output of exactly 1 MiB, output that just fits both windows, and output one byte longer, where the marker must report 1 byte. It should also check that the final line of a much longer output survives.

@@ -22,6 +22,45 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Collects text of any length in bounded memory: the beginning and the end are kept, and a line
+// between them tells how many bytes were dropped.
+class BoundedText {
+ public:
+  void append(const char* data, size_t n) {
+    const size_t room = kHeadBytes - head_.size();
+    const size_t to_head = n < room ? n : room;
+    head_.append(data, to_head);
+    tail_.append(data + to_head, n - to_head);
+    // Trimming only at twice the limit saves moving the whole tail on every call.
+    if (tail_.size() >= 2 * kTailBytes) trim_tail();
+  }
+
+  std::string take() {
+    trim_tail();
+    if (dropped_ > 0) head_ += "\n[... " + std::to_string(dropped_) + " bytes dropped ...]\n";
+    return head_ + tail_;
+  }
+
+ private:
+  static constexpr size_t kHeadBytes = 1u << 20;
+  static constexpr size_t kTailBytes = 1u << 16;
+
+  void trim_tail() {
+    if (tail_.size() <= kTailBytes) return;
+    const size_t excess = tail_.size() - kTailBytes;
+    tail_.erase(0, excess);
+    dropped_ += excess;
+  }
+
+  std::string head_;
+  std::string tail_;
+  size_t dropped_ = 0;
+};
+
+}  // namespace
 
 ChildRun run_child(const std::vector<std::string>& argv) {
   ChildRun run;
@@ -55,18 +94,20 @@
   }
 
   // Drain standard error while the child runs, so that it never blocks on a full pipe.
+  BoundedText text;
   char buf[4096];
   while (true) {
     const ssize_t n = read(err_pipe[0], buf, sizeof buf);
     if (n > 0) {
-      // Past 1 MiB the text is dropped but reading goes on, so a noisy child can still finish.
-      if (run.diagnostics.size() < (1u << 20)) run.diagnostics.append(buf, static_cast<size_t>(n));
+      // Reading goes on however much arrives, so a noisy child can still finish.
+      text.append(buf, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     break;
   }
   close(err_pipe[0]);
+  run.diagnostics = text.take();
 
   int status = 0;
   struct rusage usage {};
